Mix and match misjudges characters that share a part template. If two records use the same top, completing the later one is not recognised as a match. A strip also lists the shared part once per record, and the starting mix can already be a finished character. We want to reuse hats and legs across characters, so shared parts must work: a figure matches whichever record holds all three of its parts, each strip shows a shared part once, and a deal avoids a finished figure whenever the strips allow another mix. The log should name the right character too.

The fault starts in GetMatchIndex. It takes top->characterIndex as the only candidate record and then compares the middle and bottom slots with that record's templates. The existing comment says that characterIndex holds the first record with a given template, and it uses that fact to justify comparing the middle and bottom by template. The same fact undermines the top, because a top used by two records always points at the earlier one. The later record is then never even considered.

A concrete set of records shows this. Let record 0 be Cat with CatTop, CatMid and CatLeg, record 1 be Cow with CowTop, CowMid and DogLeg, and record 2 be Dog with CatTop, DogMid and DogLeg. When the centre slots show CatTop, DogMid and DogLeg, the figure is exactly Dog. Today r is 0, DogMid is compared with CatMid, and the result is -1. The player has built the Dog and the game does not accept it.

The cure is to ask the question directly: which record holds these three templates? I want a small search over characterDataList that takes the three template strings and returns the first record equal in all three places. For the figure above it passes over records 0 and 1 and returns 2. If two records are identical in all three parts, the earlier one wins, which is also what the present code gives, since the top then points at the earlier record.

Another option would be to let each slot remember every record that holds its part and intersect the three sets. That needs new data on PartHandler, while currentTemplate already carries everything required. PartHandler sets currentTemplate and characterIndex together, the second looked up from the first, so reading the template for the top slot loses nothing. Comparing whole strings also keeps the property that a Cat part does not pass for part of a Caterpillar.

Blank names need some care. The lookup in GetCharacterIndex refuses an empty template, so a top slot without one gets characterIndex -1, and GetMatchIndex rejects it today. A plain comparison of strings would let a blank top equal a record whose topPart is blank. The search therefore returns -1 for an empty top before it looks at any record. Blank middles and bottoms are still compared as they are now, because the present code does not treat them specially.

The second problem lies in Awake, which pushes one entry per record into each list. With the three records above, topObjectsList contains CatTop twice. A player going round that ring meets the same hat at two places, and where the copies are neighbours a swipe appears to do nothing. Building each list from distinct templates gives the top strip two entries and the bottom strip two, while the middle strip keeps three.

Strips can then differ in length, so I checked what depends on that. GetPreviousObjectIndex and GetNextObjectIndex are called with the part type as well as the index, so they can wrap per strip, and they probably do so already. PickStartingParts looks up its place by template in the strip's own list, so it does not assume that a record number is a list position. When no template is shared, each list has the same entries in the same order before the shuffle as it has today.

The third problem is the deal. PickStartingParts draws a different record for each strip, and its comment promises a mix that is no match only for three or more records that share no templates. With my example it can draw Cat for the top, Dog for the middle and Cow for the bottom, which gives CatTop, DogMid and DogLeg. That is the finished Dog on the opening screen. Once GetMatchIndex recognises Dog, that opening is a completed puzzle waiting for the tick button.

I considered drawing again until the mix is acceptable, but a loop of random draws needs an arbitrary limit, and with a single record it would never succeed. Collecting all acceptable mixes and drawing one would be exact, but it would abandon the present preference for three different characters even in games that share nothing. I prefer to keep the three draws as they are and walk on from the drawn mix only when it completes a record.

The walk counts through all combinations, with the bottom strip moving fastest, then the middle, then the top. Step 0 is the drawn mix itself, so a game without shared parts and with at least three records gets exactly the deal that it gets now, from the same random calls. In the example, step 0 is the finished Dog, and step 1 moves the bottom from DogLeg to CatLeg, the only other entry. CatTop, DogMid and CatLeg belong to no single record, so that mix is dealt.

The bounds are simple. The number of steps is the product of the three list sizes, so every combination is visited at most once, and an empty list makes the product zero and leaves the drawn indices alone. If every combination is a finished figure, as with a single record, the loop ends without a choice and the drawn mix stands. There is nothing better to deal in that case. In practice the walk should stop after very few steps.

The log also needs attention, because CharacterName reads the name from topPart. With MixAndMatch_Cat_Top shared, a completed Dog would be announced as Cat, which is misleading just when someone is checking this feature. I will read the name from the first part that no other record holds, and fall back to the top when all three are shared. Where the top is not shared, the text is unchanged. CheckMatch uses the name in two places, for the figure and for the match, and both need the record list.

Several of these pieces need a record's part for a given strip, and GetCharacterIndex already selects it with a nested conditional. One helper that maps PartType to the member can serve the list building, the draws, the name and that lookup. GetCharacterIndex keeps its result, the first record with the template. No declaration has to change, because the helpers can live in the anonymous namespace beside CharacterName.

Tests should pin the shared top first: with the three records above, CatTop, DogMid and DogLeg must give index 2, and CatTop, CatMid and CatLeg must still give 0. They should check that the top list has two entries after Awake, and that repeated calls to ReloadLevel leave GetMatchIndex at -1 with these records. A game with one record should still start without hanging. The existing table of figures and expected matches guards the ordinary case.

@@ -4,7 +4,8 @@
  * start index in each; PartHandler::SetUp reads them and registers the centre slot through
  * SetActivePart. After a swipe a slot calls CheckMatch, which compares the three active parts and
  * on a match shows the whole character and schedules ReloadLevel. That draws new indices and sets
- * the slots up again.
+ * the slots up again. Characters may share part templates: a strip then lists the shared part
+ * once, and the part counts for every character that holds it.
  */
 #include "Tinyvale/Games/MixAndMatch/MixAndMatchGameHandler.h"
 
@@ -32,9 +33,52 @@
 namespace Tinyvale::Games::MixAndMatch {
 
 namespace {
-// For the log: "MixAndMatch_Cat_Top" reads "Cat".
-std::string CharacterName(const MixAndMatchGameHandler::CharacterData& c) {
-    const std::string& t = c.topPart;
+using CharacterData = MixAndMatchGameHandler::CharacterData;
+using Records = std::vector<CharacterData>;
+
+constexpr PartType kStrips[] = {PartType::Top, PartType::Middle, PartType::Bottom};
+
+const std::string& PartOf(const CharacterData& c, PartType type) {
+    switch (type) {
+    case PartType::Middle: return c.middlePart;
+    case PartType::Bottom: return c.bottomPart;
+    default: return c.topPart;
+    }
+}
+
+// The templates of one strip in record order, each listed once however many records hold it.
+std::vector<std::string> DistinctParts(const Records& records, PartType type) {
+    std::vector<std::string> parts;
+    for (const auto& c : records) {
+        const std::string& part = PartOf(c, type);
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The first record made of exactly these three templates, or -1. A blank top completes nothing,
+// even if a record's top is blank too.
+int FindMatch(const Records& records, const std::string& top, const std::string& middle, const std::string& bottom) {
+    if (top.empty()) return -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& c = records[i];
+        if (c.topPart == top && c.middlePart == middle && c.bottomPart == bottom) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// For the log: "MixAndMatch_Cat_Top" reads "Cat". The name comes from the first part that no other
+// record holds, since a shared top may carry another character's name. If all three are shared, the
+// top is used.
+std::string CharacterName(const Records& records, const CharacterData& c) {
+    const std::string* own = &c.topPart;
+    for (PartType type : kStrips) {
+        auto holdsSame = [&](const CharacterData& other) { return PartOf(other, type) == PartOf(c, type); };
+        if (std::count_if(records.begin(), records.end(), holdsSame) > 1) continue;
+        own = &PartOf(c, type);
+        break;
+    }
+    const std::string& t = *own;
     size_t a = t.find('_'), b = t.rfind('_');
     return a != std::string::npos && b > a ? t.substr(a + 1, b - a - 1) : t;
 }
@@ -44,14 +88,10 @@
     SingletonBehaviour::Awake();
     if (isAudioMute)
         if (auto* pm = PluginManager::Instance()) pm->SetBgVolume(0);
-    topObjectsList.clear();
-    middleObjectsList.clear();
-    bottomObjectsList.clear();
-    for (const auto& c : characterDataList) {
-        topObjectsList.push_back(c.topPart);
-        middleObjectsList.push_back(c.middlePart);
-        bottomObjectsList.push_back(c.bottomPart);
-    }
+    // The strips may differ in length: three characters with one hat between them give one top.
+    topObjectsList = DistinctParts(characterDataList, PartType::Top);
+    middleObjectsList = DistinctParts(characterDataList, PartType::Middle);
+    bottomObjectsList = DistinctParts(characterDataList, PartType::Bottom);
     CustomExtensions::Shuffle(topObjectsList);
     CustomExtensions::Shuffle(middleObjectsList);
     CustomExtensions::Shuffle(bottomObjectsList);
@@ -63,20 +103,43 @@
 // templates open on a mix that is no match. For records Cat, Dog and Cow, r = 1 gives the top
 // strip Dog; if Dog's top is at place 2 of topObjectsList, randomTopIndex is 2, and the middle
 // strip draws from Cat and Cow.
+// Records that share templates can still be drawn into a finished character: a top that Cat and Dog
+// share, Dog's middle and a bottom that Dog and Cow share make a whole Dog. Such a mix is moved on
+// to the next one that completes nothing.
 void MixAndMatchGameHandler::PickStartingParts() {
     std::vector<const CharacterData*> left;
     for (const auto& c : characterDataList) left.push_back(&c);
-    auto draw = [&](const std::vector<std::string>& list, std::string CharacterData::*part) {
+    auto draw = [&](PartType type) {
         // With fewer than three records the later draws run out and fall back to index 0.
         if (left.empty()) return 0;
+        const auto& list = List(type);
         int r = engine::Random::Range(0, static_cast<int>(left.size()));
-        auto it = std::find(list.begin(), list.end(), left[static_cast<size_t>(r)]->*part);
+        auto it = std::find(list.begin(), list.end(), PartOf(*left[static_cast<size_t>(r)], type));
         left.erase(left.begin() + r);
         return it == list.end() ? 0 : static_cast<int>(it - list.begin());
     };
-    randomTopIndex = draw(topObjectsList, &CharacterData::topPart);
-    randomMiddleIndex = draw(middleObjectsList, &CharacterData::middlePart);
-    randomBottomIndex = draw(bottomObjectsList, &CharacterData::bottomPart);
+    randomTopIndex = draw(PartType::Top);
+    randomMiddleIndex = draw(PartType::Middle);
+    randomBottomIndex = draw(PartType::Bottom);
+
+    // Step 0 is the drawn mix itself. The bottom moves at every step, the middle after a full round
+    // of the bottom, and the top after a full round of both, so each mix is tried once. If all of
+    // them are finished characters, as with a single record, the drawn mix stays.
+    const int tops = static_cast<int>(topObjectsList.size());
+    const int middles = static_cast<int>(middleObjectsList.size());
+    const int bottoms = static_cast<int>(bottomObjectsList.size());
+    for (int step = 0; step < tops * middles * bottoms; ++step) {
+        int top = (randomTopIndex + step / (middles * bottoms)) % tops;
+        int middle = (randomMiddleIndex + step / bottoms) % middles;
+        int bottom = (randomBottomIndex + step) % bottoms;
+        if (FindMatch(characterDataList, GetObjectAt(PartType::Top, top), GetObjectAt(PartType::Middle, middle),
+                      GetObjectAt(PartType::Bottom, bottom)) >= 0)
+            continue;
+        randomTopIndex = top;
+        randomMiddleIndex = middle;
+        randomBottomIndex = bottom;
+        return;
+    }
 }
 
 // The orthographic size is half the view height: 5.76 gives 11.52 high and, at 16:9, 20.48 wide.
@@ -169,8 +232,7 @@
 
 int MixAndMatchGameHandler::GetCharacterIndex(PartType type, const std::string& partTemplate) const {
     for (size_t i = 0; i < characterDataList.size(); ++i) {
-        const auto& c = characterDataList[i];
-        const std::string& mine = type == PartType::Top ? c.topPart : type == PartType::Middle ? c.middlePart : c.bottomPart;
+        const std::string& mine = PartOf(characterDataList[i], type);
         // The empty test keeps a slot without a template from matching a record whose part name is
         // blank.
         if (!partTemplate.empty() && mine == partTemplate) return static_cast<int>(i);
@@ -195,18 +257,15 @@
     }
 }
 
-// Each centre slot keeps the record of the part it shows (found by its template), so a match is
-// the same record in all three places: a "Cat" part never counts as part of a "Caterpillar".
+// A match is one record that holds the templates of all three centre slots. Whole templates are
+// compared, so a "Cat" part never counts as part of a "Caterpillar".
 int MixAndMatchGameHandler::GetMatchIndex() const {
     auto *top = activeTopPart.get(), *middle = activeMiddlePart.get(), *bottom = activeBottomPart.get();
     if (!top || !middle || !bottom) return -1;
-    int r = top->characterIndex;
-    if (r < 0 || r >= static_cast<int>(characterDataList.size())) return -1;
-    const auto& c = characterDataList[static_cast<size_t>(r)];
-    // Middle and bottom are compared by template rather than by characterIndex, which holds the
-    // first record with that template. If records 0 and 2 share a middle part, that slot stores 0,
-    // yet it still completes record 2.
-    return middle->currentTemplate == c.middlePart && bottom->currentTemplate == c.bottomPart ? r : -1;
+    // The slots are compared by template rather than by characterIndex, which holds the first
+    // record with that template. If records 0 and 2 share a part, its slot stores 0, yet it still
+    // completes record 2.
+    return FindMatch(characterDataList, top->currentTemplate, middle->currentTemplate, bottom->currentTemplate);
 }
 
 void MixAndMatchGameHandler::PlayClip(const std::shared_ptr<engine::AudioClip>& clip) const {
@@ -220,7 +279,7 @@
     int i = GetMatchIndex();
     std::string figure;
     for (auto* p : {activeTopPart.get(), activeMiddlePart.get(), activeBottomPart.get()})
-        figure += " " + (p && p->characterIndex >= 0 ? CharacterName(characterDataList[static_cast<size_t>(p->characterIndex)]) : std::string("?"));
+        figure += " " + (p && p->characterIndex >= 0 ? CharacterName(characterDataList, characterDataList[static_cast<size_t>(p->characterIndex)]) : std::string("?"));
     engine::Log::Info("Mix and match: the figure shows" + figure);
     auto* pm = PluginManager::Instance();
     if (i < 0) {
@@ -232,7 +291,7 @@
     }
     const auto& c = characterDataList[static_cast<size_t>(i)];
     ++matches_;
-    engine::Log::Info("Mix and match: " + CharacterName(c) + " matched");
+    engine::Log::Info("Mix and match: " + CharacterName(characterDataList, c) + " matched");
     if (pm) pm->BlockTouch(true);
     // The finish lasts as long as the first clip of the character's animator, or 3 seconds when
     // there is no character, controller or clip to measure.
